Tidy up the work order filter dialog. The handling of a failed task query is written out twice, once in the OK handler and once in the Cancel handler, and the two copies can drift apart. The OK handler also buries its one real decision, whether the dialog may close, in nested branches with several exits. In the constructor, each button's object name, caption and click handler are set in separate statements. State each of these once and make the OK handler easy to follow. Queries, messages, object names and closing behaviour must stay as they are.

The dialog has two places that run the task query, and both guard it in the same way. BtnOKClick and btnCancelClick each catch std::exception, restore the cursor through busy.restore() and pass error.what() to ui::showError with the dialog as parent. The order matters, because the hour-glass has to go before a message box appears. That rule exists only as two copies of the same lines, so a change to how a failed query is reported has to be made twice, and nothing reveals it if one copy is missed.

BtnOKClick has a second problem, which is its shape. It opens a try block, branches on Filter.isEmpty(), runs one of two queries, tests the count inside the second branch, asks a question inside that, and returns from the innermost level if the answer is not Yes. The catch block returns as well, and accept() waits at the bottom for whatever falls through. All of that answers one question, namely whether the dialog may close, but a reader has to trace five paths to see it.

The constructor repeats itself in a milder way. Every control except the lookup boxes is created in one statement and given its object name in the next, and the member name is spelled out again each time. For the three buttons, the click handler is attached much further down, after the tab order is set. To learn what BtnOK is, I have to read two distant spots and match them by name.

For the error handling I want one function template, runReported, which takes the BusyCursor, the parent widget and a callable step. It returns what the step returns, and when the step throws a std::exception it restores the cursor, shows the error and returns false. A plain function that takes only a condition string would be simpler, but it would not cover what the OK handler guards today. There the try block encloses apTasks->queryCount() as well as queryTasks, so an error thrown while counting is also shown to the user. A helper around queryTasks alone would let that error escape from the click handler.

The same reasoning decides where the question goes. I could have the step record that nothing matched and ask after the guarded part, which reads well, but then askConfirmation would sit outside the catch where today it sits inside. The difference is probably academic, yet this work should not move that boundary at all. So the question becomes a small function, keepEmptyList, which is called from within the step. It restores the cursor first, asks with the same text and the same Yes and No buttons, and returns true only for ui::mbYes.

With those two in place, the OK handler becomes a single boolean. The step runs queryTasks on Filter, or on Base when Filter is empty, and then returns true if there is no filter, if the count is not zero, or if the user keeps the empty list. Short-circuit evaluation preserves the present sequence: queryCount() is called only for a non-empty filter, and the question is asked only when the count is 0. The handler then calls accept() when the result is true and does nothing otherwise.

Take a non-empty Filter that matches no records. Today queryTasks(Filter) runs, queryCount() returns 0, the cursor is restored and the question appears. With mbNo the handler returns before accept(), and with mbYes it falls through to accept(). In the new form the filtered flag is true, the count comparison is false, and keepEmptyList decides: mbNo makes mayClose false and the dialog stays open, while mbYes makes it true and accept() runs. If the count were 3 instead, both forms accept without asking.

Now take an empty Filter. Today the first branch runs queryTasks(Base) and goes straight to accept(), with no look at the count even if the base view holds nothing. In the new form the filtered flag is false, so the conditional expression picks Base and the return expression is true at its first operand. It is tempting to pass Filter in both cases, on the grounds that an empty filter probably implies an empty base, but that rests on how the filter is built, so I keep the explicit choice.

If queryTasks throws, the result is false in both handlers, but they treat it differently. OK must stay open after an error, so false is exactly the answer it needs. Cancel must close regardless: today its catch block shows the error and control continues past the inner scope to the closing call. In the new form the step returns true after queryTasks(Base) and the result is deliberately ignored, and a short comment says so, since a discarded boolean otherwise looks like an oversight.

The cursor needs no further care. BusyCursor::restore() acts only once, so calling it before a message box and again from the destructor is safe, and passing the object by reference keeps it owned by the handler. Cancel keeps its inner braces, so the hour-glass still ends before the dialog is rejected. In the OK handler the busy object still lives until the function ends, as it does now, so accept() runs under the same cursor as before.

For the controls, a template called named sets the object name and returns the same pointer with its own type, which works for QLineEdit, ui::TDateEdit, the lookup boxes and QPushButton alike. On top of it, pushButton takes the dialog, the name, the caption and a pointer to the click method, and makes the connection itself. The handlers are probably all public, as tests already call BtnOKClick directly, so a free function can be given their addresses without any change to the class.

Connecting the buttons at creation instead of at the end of the constructor makes no practical difference, because nothing clicks them while the dialog is being built. The controls are still created in the same order with the same parent. The names and captions are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral. I leave the setAutoDefault(false) calls out of pushButton, because today they apply to the OK and Cancel buttons, and turning the setting off for SpeedButton1 as well would be a change of behaviour.

One comment deserves correction on the way. The OK handler says that empty criteria give an empty filter, but the filter is built from the base and the criteria together, so a dialog with a base probably gets that base back. What the code really tests is whether Filter is empty, and the comment should say that. The notes about the dialog staying open after No or after an error move next to the line that now produces the answer.

Tests should pin down the paths through OK and the one through Cancel, using the message responder. A filter without matches should raise one question, with No leaving the dialog open and Yes accepting it. A filter with matches should accept without any message. An error from queryTasks should show one message and leave the dialog open after OK, but still close it after Cancel. A check that each button is found by its object name and calls its handler when clicked would cover the constructor.

@@ -32,12 +32,26 @@
 
 namespace {
 
+// Gives the widget its object name and returns it, so a control is created and named in one place.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Builds a push button that calls the given method of the dialog when it is clicked.
+QPushButton* pushButton(TfrmHDFilterDlg* dialog, const char* name, const char* caption,
+                        void (TfrmHDFilterDlg::*handler)()) {
+    auto* button = named(new QPushButton(QString::fromLatin1(caption), dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 // Builds a lookup box over the given source and key field. The optional display list names the
 // columns shown in the drop-down; the department box, for example, shows "DEPT_NUM;DEPT".
 ui::TDBLookupComboPlus* lookupBox(QWidget* parent, const char* name, data::TDataSource* source,
                                   const char* field, const char* display = nullptr) {
-    auto* box = new ui::TDBLookupComboPlus(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new ui::TDBLookupComboPlus(parent), name);
     box->setLookupSource(source);
     box->setLookupField(QString::fromLatin1(field));
     if (display)
@@ -46,28 +60,45 @@
     return box;
 }
 
+// Runs a step that works on the task query and returns the step's answer. When the step throws, the
+// hour-glass ends, the error is shown, and the answer is false.
+template <typename Step>
+bool runReported(BusyCursor& busy, QWidget* dialog, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        busy.restore();
+        ui::showError(QString::fromUtf8(error.what()), {}, dialog);
+        return false;
+    }
+}
+
+// Asks what to do about a filter with no matches. True when the user keeps the empty list.
+bool keepEmptyList(BusyCursor& busy, QWidget* dialog) {
+    busy.restore();
+    const auto answer = ui::askConfirmation(
+        QStringLiteral("No records match the selected criteria\nDo you wish to continue?"),
+        ui::mbYes | ui::mbNo, {}, dialog);
+    return answer == ui::mbYes;
+}
+
 }  // namespace
 
 // When assigneeFixed is true, the Responsible box is disabled, and criteria() then leaves it out.
 TfrmHDFilterDlg::TfrmHDFilterDlg(QWidget* owner, bool assigneeFixed) : QDialog(owner) {
     setObjectName(QStringLiteral("frmHDFilterDlg"));
     setWindowTitle(QStringLiteral("Work Order Filter"));
-    editName = new QLineEdit(this);
-    editName->setObjectName(QStringLiteral("editName"));
-    SpeedButton1 = new QPushButton(QStringLiteral("&Requested"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    editName = named(new QLineEdit(this), "editName");
+    SpeedButton1 = pushButton(this, "SpeedButton1", "&Requested",
+                              &TfrmHDFilterDlg::SpeedButton1Click);
     cboRespons = lookupBox(this, "cboRespons", dmHD->dsStaf, "NAME");
     cboPriority = lookupBox(this, "cboPriority", dmHD->dsPriority, "PRIORITY");
     cboType = lookupBox(this, "cboType", dmHD->dsTaskType, "TYPE");
     cboDept_num = lookupBox(this, "cboDept_num", dmHD->dsDept, "DEPT_NUM", "DEPT_NUM;DEPT");
-    deditFrom = new ui::TDateEdit(this);
-    deditFrom->setObjectName(QStringLiteral("deditFrom"));
-    deditTo = new ui::TDateEdit(this);
-    deditTo->setObjectName(QStringLiteral("deditTo"));
-    BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    deditFrom = named(new ui::TDateEdit(this), "deditFrom");
+    deditTo = named(new ui::TDateEdit(this), "deditTo");
+    BtnOK = pushButton(this, "BtnOK", "&OK", &TfrmHDFilterDlg::BtnOKClick);
+    btnCancel = pushButton(this, "btnCancel", "&Cancel", &TfrmHDFilterDlg::btnCancelClick);
     // With auto-default off, Enter does not press OK from any field. EnterAsTab, installed below,
     // moves Enter on to the next control instead.
     BtnOK->setAutoDefault(false);
@@ -98,9 +129,6 @@
     ui::EnterAsTab::install(this);
     // The tab order follows the grid: left to right, then top to bottom.
     ui::tabInLayoutOrder(this);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TfrmHDFilterDlg::SpeedButton1Click);
-    connect(BtnOK, &QPushButton::clicked, this, &TfrmHDFilterDlg::BtnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmHDFilterDlg::btnCancelClick);
 }
 
 helpdesk::WorkOrderCriteria TfrmHDFilterDlg::criteria() const {
@@ -156,30 +184,17 @@
 void TfrmHDFilterDlg::BtnOKClick() {
     BusyCursor busy;
     BuildFilter();
-    try {
-        // Empty criteria give an empty filter, and the list then returns to its base view.
-        if (Filter.isEmpty()) {
-            dmHD->queryTasks(Base);
-        } else {
-            dmHD->queryTasks(Filter);
-            // A filter with no matches asks before closing. Yes falls through to accept(), so the
-            // empty list is kept.
-            if (dmHD->apTasks->queryCount() == 0) {
-                busy.restore();
-                const auto answer = ui::askConfirmation(
-                    QStringLiteral("No records match the selected criteria\nDo you wish to continue?"),
-                    ui::mbYes | ui::mbNo, {}, this);
-                if (answer != ui::mbYes)
-                    return;  // the dialog stays open; the empty result stays until the criteria change
-            }
-        }
-    } catch (const std::exception& error) {
-        busy.restore();
-        ui::showError(QString::fromUtf8(error.what()), {}, this);
-        // After an error the dialog stays open, and the criteria stay as entered.
-        return;
-    }
-    accept();
+    // With an empty filter the list returns to its base view.
+    const bool filtered = !Filter.isEmpty();
+    // A filter with no matches asks before closing. After No the dialog stays open, and the empty
+    // result stays until the criteria change. After an error the dialog stays open too, and the
+    // criteria stay as entered.
+    const bool mayClose = runReported(busy, this, [&] {
+        dmHD->queryTasks(filtered ? Filter : Base);
+        return !filtered || dmHD->apTasks->queryCount() != 0 || keepEmptyList(busy, this);
+    });
+    if (mayClose)
+        accept();
 }
 
 void TfrmHDFilterDlg::btnCancelClick() {
@@ -193,12 +208,11 @@
         deditFrom->clear();
         deditTo->clear();
         BuildFilter();
-        try {
+        // Cancel closes the dialog even after an error, so the answer is not used.
+        runReported(busy, this, [this] {
             dmHD->queryTasks(Base);
-        } catch (const std::exception& error) {
-            busy.restore();
-            ui::showError(QString::fromUtf8(error.what()), {}, this);
-        }
+            return true;
+        });
     }
     // Calls the base class reject on purpose: the override reject() calls this method, so using it
     // here would recurse without end.
